When a scene request gives no depth, make_scene takes it from the input frame at the probe frame plus the offset, even if the input is set to hold or loop past its ends. The depth should come from the frame actually shown, so that such a render can start outside the footage.

When request.depth is empty and depth_frame is set, make_scene calls input->depth with the plain sum of the probe frame and request.input.offset. That sum is the right footage frame only while it lies within the footage. SourceRequest also carries an end mode, and make_source passes source.end on to the Source, so rendering holds or loops while the depth probe does not. The probe can therefore ask for a frame that does not exist, although the render itself would show a valid one.

Take a sequence with frames 1 to 10, offset 0 and FrameEnd::kHold, probed at render frame 0. The present code asks for the depth of frame 0, which for a file sequence probably ends in an ImageError about a missing file. With the end mode applied, the probe asks for frame 1, the nearest end. With FrameEnd::kLoop and render frame 11, the present code asks for frame 11, whereas the looped mapping should give frame 1.

Source::source_frame already answers which footage frame a render frame shows, so I use it instead of repeating the hold and loop arithmetic here, where the two could drift apart. The scene's own input Source cannot serve, because it needs the depth at construction. A short-lived Source built from the same footage, offset and end mode does the mapping; its depth is a placeholder and its prep is empty, since it reads no pixels. The cost is that hold and loop probably look up the footage's first and last frames twice, which is acceptable once per scene.

An explicit depth still wins, and a request without a probe frame or without input footage still gets 8 bits. With FrameEnd::kNone the mapping is documented as frame plus offset, so a missing frame should remain an error there. A test should use footage that records which frame its depth is asked for, and pin hold before the first frame, hold after the last, loop past the end, and a nonzero offset in range.

@@ -28,6 +28,15 @@
         if (ratio.num != ratio.den) image = downsample(image, ratio.num, ratio.den);
         return image;
     };
+}
+
+// The stored depth of the footage frame that render frame `frame` shows: past the footage's ends,
+// the held or looped frame when the source asks for one.
+Image::Depth shown_depth(const SourceRequest& source, long frame) {
+    // This Source only maps the frame number and reads no pixels, so its depth is a placeholder
+    // and it has no preparation.
+    const Source mapping(source.footage, source.offset, Image::k8, FramePrep{}, source.end);
+    return source.footage->depth(mapping.source_frame(frame));
 }
 
 std::shared_ptr<Source> make_source(const SourceRequest& source, Image::Depth depth, const SceneRequest& request) {
@@ -62,12 +71,12 @@
     }
     const std::shared_ptr<Footage>& input = request.input.footage;
     Image::Depth depth = Image::k8;
-    // An explicit depth wins; otherwise the input's depth at the probe frame, shifted by the input
-    // offset; otherwise 8 bits.
+    // An explicit depth wins; otherwise the depth of the input frame that the probe frame shows,
+    // with the input's offset and end mode applied; otherwise 8 bits.
     if (request.depth) {
         depth = *request.depth;
     } else if (request.depth_frame && input) {
-        depth = input->depth(*request.depth_frame + request.input.offset);
+        depth = shown_depth(request.input, *request.depth_frame);
     }
     if (input) scene.input = make_source(request.input, depth, request);
     if (request.layer && request.layer->footage) scene.layer = make_source(*request.layer, depth, request);
